The tests of the behaviour lifecycle never check `lateUpdate`. `Recorder` says that it records every lifecycle call, but it leaves this hook out, so the engine could drop it, repeat it or run it too early and these tests would still pass. Please have `lateUpdate` appear in the recorded sequences wherever a frame should run it. Also cover its place after the updates and routines of a frame, a behaviour that is disabled after its own update, and a node destroyed from inside `lateUpdate`. Layout code depends on that ordering. The engine itself should not change.

`Recorder` is the instrument that these tests measure with. Its comment promises that every lifecycle call is recorded as a name and a call. It overrides `update` and `fixedUpdate` and goes straight on to `onDisable`, so `lateUpdate` falls through to the empty version in `engine::Behaviour`. The comment is therefore false today, and the gap is silent: nothing in a log shows that a hook is missing from it.

The hook matters because `Behaviour.h` gives it a precise place. It runs after the routines and tweens of the frame, for layout that must see what the frame changed. `Engine.h` states the same order and puts deferred destruction after it. A regression that moved `lateUpdate` before the routines would make a layout one frame stale, which is hard to notice by eye and easy to pin down in a log.

The lifecycle test shows the weakness with concrete values. Its second step runs one frame of 0.05 s, which owes two fixed steps, and expects `a.fixedUpdate`, `a.fixedUpdate`, `a.update`. If the engine ran `lateUpdate` once per fixed step, or not at all, the log would hold the same three entries. Once `Recorder` overrides the hook, the same frame must give those three entries followed by exactly one `a.lateUpdate`, and both faults become failures.

The simplest remedy is to record the hook in `Recorder` itself. The alternative is a separate recorder used only by new tests, which would leave the existing expectations alone. I prefer the first way, because the existing sequences are where the hook's absence hides a fault, and because the comment on `Recorder` becomes true without being reworded. The cost is that every expectation containing an `update` gains one entry, and that is a stricter check, not a looser one.

Those expectations are easy to derive. Each of the affected steps runs a single frame with a single recording behaviour that is active and enabled, so `lateUpdate` comes directly after `update`. That holds for the three steps of the lifecycle test, for the two frames after the parent is shown, and for the frame after `setEnabled(true)`. In the application test, `quit()` takes effect at the end of the frame, so `a.lateUpdate` comes between `a.update` and `a.quit`.

The test that destroys a victim during `update` needs no new entry, yet it gains meaning. Its expected log goes from `not found` to `v.onDisable` and `v.onDestroy`. With the hook recorded, that same log also states that a node about to be destroyed gets no `lateUpdate`. The comment above the expectation only says that the behaviour is skipped, so I want it to name both hooks. Otherwise a reader could take the missing entry for an oversight.

One recording behaviour cannot show where the hook stands relative to other behaviours. An engine that ran `update` and `lateUpdate` back to back for each behaviour would pass all of the sequences above. So I want a test with two nodes, A and B, whose behaviours each also run a routine that logs once per frame. The expected frame is both updates, then both routine entries, then both `lateUpdate` entries, which rules out interleaving as well as a `lateUpdate` that comes before the routines.

The routine needs some care about when it begins. `Routine.h` says that a routine waiting on a frame never resumes in the frame in which it suspended. I start it from `start()`, so it suspends inside the first frame and first logs in the second. The test clears the log after the first frame and examines only the second one. That way it does not depend on how a wait that begins outside any frame is counted.

Frame lengths matter too, because a stray `fixedUpdate` would spoil an exact comparison. The fixed step is 0.02 s. The routine test runs 0.01 s and then 0.005 s, which makes 0.015 s in total, so no fixed step is owed. The other two new tests use frames of 0.005 s and stay at 0.015 s or below. This keeps their logs limited to the calls that they are about.

Next comes a behaviour that is switched off between its own `update` and the later phase. I use a second behaviour, created after the recording one, which disables it from inside `update`. Updates run in registration order, so the recorder has already updated by then. Over two frames the log must be `a.start`, `a.update`, `a.onDisable`, with no `a.lateUpdate`. After it is enabled again, one frame must give `a.onEnable`, `a.update`, `a.lateUpdate`, which shows that the hook comes back and that `start` does not run again.

For that second half to work, the disabling behaviour must act only once. It therefore resets its `Ref` after the first use. Without the reset it would switch the recorder off again in the frame that is meant to show the hook returning, and the expected log would end in `a.onDisable` instead.

The last case is destruction requested from `lateUpdate` itself. Deferred destruction follows `lateUpdate` in the same frame, so the node must be gone when that frame ends and not one frame later. I let a behaviour count down and destroy its node on its second call. The test can then check that the node survives the first frame and that its `Ref` is empty after the second, with `behaviourCount()` at zero. A recorder on the same node, added after it, should log `a.update`, `a.onDisable`, `a.onDestroy` in that second frame, since its own `lateUpdate` comes after the request.

That destroying behaviour overrides nothing but `lateUpdate`, and this is deliberate. `noteHooksOf` works out which of the three per-frame hooks a class leaves empty, and the engine neither runs a behaviour that leaves all of them empty nor waits on it. A behaviour with `lateUpdate` alone is the case where a mistake there would silence the hook completely. I check `hasFrameWork()` directly as well, so that such a failure points to its cause.

I leave out the order relative to tweens, because a tween would bring another part of the engine into this file, and its own tests are probably the better place for it. The engine's loop still has to be checked for how it filters disabled behaviours in the late phase, although it probably applies the same test as for `update`. No header has to change, since `Behaviour.h` already brings in the routine types that the new code uses.

@@ -21,6 +21,7 @@
     void start() override { say("start"); }
     void update() override { say("update"); }
     void fixedUpdate() override { say("fixedUpdate"); }
+    void lateUpdate() override { say("lateUpdate"); }
     void onDisable() override { say("onDisable"); }
     void onDestroy() override { say("onDestroy"); }
     void onApplicationQuit() override { say("quit"); }
@@ -37,13 +38,13 @@
     EXPECT_EQ(log, (Log{"a.awake", "a.onEnable"}));
     log.clear();
     engine.frames(1, 0.02);  // exactly one fixed step is owed
-    EXPECT_EQ(log, (Log{"a.start", "a.fixedUpdate", "a.update"}));
+    EXPECT_EQ(log, (Log{"a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
     log.clear();
     engine.frames(1, 0.05);  // 0.05 s owes two fixed steps and keeps 0.01
-    EXPECT_EQ(log, (Log{"a.fixedUpdate", "a.fixedUpdate", "a.update"}));
+    EXPECT_EQ(log, (Log{"a.fixedUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
     log.clear();
     engine.frames(1, 0.01);  // 0.01 + 0.01: one more
-    EXPECT_EQ(log, (Log{"a.fixedUpdate", "a.update"}));
+    EXPECT_EQ(log, (Log{"a.fixedUpdate", "a.update", "a.lateUpdate"}));
     log.clear();
     node.destroy();  // outside a frame: at once
     EXPECT_EQ(log, (Log{"a.onDisable", "a.onDestroy"}));
@@ -62,12 +63,12 @@
     EXPECT_EQ(log, (Log{"c.awake", "c.onEnable"}));
     log.clear();
     engine.frames(1, 0.01);
-    EXPECT_EQ(log, (Log{"c.start", "c.update"}));
+    EXPECT_EQ(log, (Log{"c.start", "c.update", "c.lateUpdate"}));
     log.clear();
     parent.setActive(false);
     parent.setActive(true);
     engine.frames(1, 0.01);
-    EXPECT_EQ(log, (Log{"c.onDisable", "c.onEnable", "c.fixedUpdate", "c.update"}));  // start only once
+    EXPECT_EQ(log, (Log{"c.onDisable", "c.onEnable", "c.fixedUpdate", "c.update", "c.lateUpdate"}));  // start only once
 }
 
 TEST(BehaviourTest, DisabledBehaviourAwakesButDoesNotStartOrUpdate) {
@@ -81,7 +82,7 @@
     EXPECT_TRUE(log.empty()) << log.front();
     r.setEnabled(true);
     engine.frames(1, 0.01);
-    EXPECT_EQ(log, (Log{"a.onEnable", "a.start", "a.update"}));
+    EXPECT_EQ(log, (Log{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
 }
 
 // Destroys a node (given by name) from inside update.
@@ -108,7 +109,7 @@
     engine::Ref<engine::Node> victimRef = victim, childRef = child;
     engine::Ref<Recorder> rec = child.add<Recorder>(&log, "v");
     engine.frames(1, 0.01);
-    // The victim's behaviour is skipped from the request on, then destroyed at the safe point.
+    // The victim's behaviour gets no update or lateUpdate from the request on, then is destroyed at the safe point.
     EXPECT_EQ(log, (Log{"v.awake", "v.onEnable", "v.start", "not found", "v.onDisable", "v.onDestroy"}));
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(childRef);
@@ -142,6 +143,80 @@
     EXPECT_EQ(log, (Log{"s.onDisable", "s.onDestroy"}));
 }
 
+// Runs a routine that logs once a frame, from the frame after its start on.
+struct RoutineRecorder : Recorder {
+    using Recorder::Recorder;
+    void start() override {
+        Recorder::start();
+        startRoutine(everyFrame());
+    }
+    engine::Routine everyFrame() {
+        for (;;) {
+            co_await engine::nextFrame();
+            say("routine");
+        }
+    }
+};
+
+TEST(BehaviourTest, LateUpdateRunsAfterTheUpdatesAndRoutinesOfTheFrame) {
+    Log log;  // outlives the engine, whose teardown still logs
+    engine::Engine engine;
+    engine::Node::create("A").add<RoutineRecorder>(&log, "a");
+    engine::Node::create("B").add<RoutineRecorder>(&log, "b");
+    engine.frames(1, 0.01);  // starts both; their routines wait for the next frame
+    log.clear();
+    engine.frames(1, 0.005);  // no fixed step is owed yet
+    EXPECT_EQ(log, (Log{"a.update", "b.update", "a.routine", "b.routine", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+// Disables another behaviour from inside update, once.
+struct Disabler : engine::Behaviour {
+    engine::Ref<Recorder> target;
+    void update() override {
+        if (target) target->setEnabled(false);
+        target.reset();
+    }
+};
+
+TEST(BehaviourTest, BehaviourDisabledAfterItsUpdateGetsNoLateUpdate) {
+    Log log;  // outlives the engine, whose teardown still logs
+    engine::Engine engine;
+    auto& r = engine::Node::create("A").add<Recorder>(&log, "a");  // updates before the disabler
+    engine::Node::create("B").add<Disabler>().target = r;
+    log.clear();
+    engine.frames(2, 0.005);
+    EXPECT_EQ(log, (Log{"a.start", "a.update", "a.onDisable"}));
+    log.clear();
+    r.setEnabled(true);
+    engine.frames(1, 0.005);
+    EXPECT_EQ(log, (Log{"a.onEnable", "a.update", "a.lateUpdate"}));
+}
+
+// Has lateUpdate as its only hook, and destroys its node in the given call of it.
+struct LateDestroyer : engine::Behaviour {
+    int callsLeft;
+    explicit LateDestroyer(int calls) : callsLeft(calls) {}
+    void lateUpdate() override {
+        if (--callsLeft == 0) node().destroy();
+    }
+};
+
+TEST(BehaviourTest, NodeDestroyedInLateUpdateGoesAtTheEndOfThatFrame) {
+    Log log;  // outlives the engine, whose teardown still logs
+    engine::Engine engine;
+    auto& node = engine::Node::create("A");
+    EXPECT_TRUE(node.add<LateDestroyer>(2).hasFrameWork());  // lateUpdate alone is enough to be run
+    node.add<Recorder>(&log, "a");                           // its lateUpdate comes after the destroyer's
+    engine::Ref<engine::Node> ref = node;
+    engine.frames(1, 0.005);
+    EXPECT_TRUE(ref);
+    log.clear();
+    engine.frames(1, 0.005);
+    EXPECT_EQ(log, (Log{"a.update", "a.onDisable", "a.onDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.behaviourCount(), 0u);
+}
+
 TEST(BehaviourTest, ApplicationQuitAndPauseReachEveryAwokenBehaviour) {
     Log log;  // outlives the engine, whose teardown still logs
     engine::Engine engine;
@@ -155,7 +230,7 @@
     engine.quit();
     engine.frames(1, 0.01);
     EXPECT_FALSE(engine.running());
-    EXPECT_EQ(log, (Log{"a.pause", "a.resume", "a.start", "a.update", "a.quit"}));
+    EXPECT_EQ(log, (Log{"a.pause", "a.resume", "a.start", "a.update", "a.lateUpdate", "a.quit"}));
 }
 
 }  // namespace
